The extension criterion of the filter window takes one extension at a time. Someone who wants to keep only pictures cannot do it: keeping jpg drops the png files, and typing "jpg;png" or "*.jpg" matches no file, so 保留 empties the list. Let the extension field accept several extensions separated by semicolons, half-width or full-width, and let an extension be written as ".jpg" or "*.jpg". Blanks around the entries of a list should not matter, and a text that names no extension should be reported like an empty one. The field should tell users about the list form.

The extension criterion is one string from start to finish. `run_filter` reads it with `criterion_text`, passes it to `check_filter`, and hands it to `name_match`, whose lambda calls `has_extension(name, ext)` with the whole text. `has_extension` compares the part of the name after its last dot with that text, ignoring the case of letters. A semicolon therefore has no special meaning and is just one more character of the extension.

For 删除 this is only tedious, because the user can run the filter once per extension. For 保留 there is no way around it. Keeping jpg removes the png files, and a second run that keeps png then removes the jpg files. The union of two extensions cannot be built from separate keep runs, so the window has to accept several extensions in one run.

Take a list with a.jpg, b.PNG and c.txt, the operation 保留 and the typed text "jpg;png". At present `has_extension` compares "JPG", "PNG" and "TXT" with "JPG;PNG", which is false three times, and all three items go. With the new test the text gives the two extensions jpg and png. a.jpg matches the first, b.PNG matches the second, and only c.txt is removed.

The pattern form fails in the same way. The part after the last dot of a name never contains a dot, so a typed ".jpg" or "*.jpg" cannot equal it for any file. People who write lists of extensions often write "*.jpg;*.png", so accepting the list but not this spelling would leave the same trap in place. I drop one leading "*." or "." from each entry, and a typed "*.jpg" then means jpg.

I choose the semicolon as the separator and not the blank or the comma. Blanks and commas are more likely to occur inside a real extension, while the semicolon is the usual separator in lists of file patterns. A Chinese input method easily produces the full-width semicolon, so `listed_extensions` first turns that form into the half-width one. Both can then be mixed in one text.

I split the text while it is still a `QString`, before it becomes code-page bytes. There the full-width semicolon is a single `QChar` and cannot be confused with halves of neighbouring two-byte characters. Each entry then goes through `from_qstring` with the same codec as before, so `has_extension` still gets the code-page text it expects.

A text without a semicolon should keep its meaning as far as possible. Blanks are trimmed only when the text is a list, so a single extension typed with a blank at its end is still looked for with that blank. The difference for a single text is the leading "*." or ".", which could match nothing until now. In a list such as "jpg; png" the blank after the semicolon is clearly layout, and trimming it is what the user means.

Empty entries need care. "jpg;" and "jpg;;png" are natural typing states, and the empty entries in them must be skipped: `has_extension` with an empty text would match names that end in a dot. If nothing remains, as with ";" or "*.", the user has named no extension. Running 保留 on that would empty the list, so it should get the same answer as an empty field.

For that answer I keep `check_filter` as the one place that decides. When `listed_extensions` returns nothing, `run_filter` clears `text`, and `check_filter` reports `FilterProblem::empty_extension` for it. Its order of checks also stays in force: a missing operation is reported first. A separate message box in front of the check would duplicate this logic and could report the problems in the wrong order.

One thing is given up. An extension that itself contains a semicolon, such as the one in "x.a;b", can no longer be matched through the extension field, since "a;b" now means a or b. Such names are probably very rare, and the contained-text criterion can still find them. I do not split the contained text, because a semicolon is a plausible part of a file name there, and its test must go on using the text as it is.

The two criteria now need different data, a vector of extensions and a single text, so one `name_match` that takes a `std::string` no longer fits. I replace it with `extension_match` and `contained_text_match`, and `run_filter` picks between them where it already separates `FilterBy::none`. Another way is to call `filter_list` once per extension, but for 保留 that gives exactly the wrong intersection, and for 删除 it would emit `filtered()` several times. One `NameMatch` that tests each name against every extension keeps it to a single pass and a single signal.

The combo box already copes with typed lists. `keep_index_on_text` puts the index at -1 when the text equals no entry and restores the typed text, and `run_filter` reads `currentText()`, not the index. The comment above `drop_down` says that the text used is exactly the text typed, which is no longer accurate for the extension field, so I reword it to speak of what the box holds. Users also need to learn the syntax, and a tooltip on `extension_box_` does that without taking room in a window of fixed size. It goes through `tr` like the captions, and the Chinese text appears until a translation for it exists.

A test should drive the window with a scripted `UiServices` and the three names above. With 保留, "jpg;png", "*.jpg; .png" and "jpg；png；" should each leave a.jpg and b.PNG, and `filtered()` should fire once. With 删除, "jpg;png" should leave only c.txt. The texts ";" and "*." should each bring up the same message as an empty field and leave the list as it was.

A few cases should pin the old meaning. A plain "txt" still matches c.txt, and a single text with a blank at its end does not match it. With the contained-text criterion, a text "a;b" finds only names that contain those three characters in a row. The semicolon check on the contained text matters most, because it guards against someone later moving the split into code that both criteria share.

@@ -12,8 +12,11 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filelist/ui/file_list_model.h"
 #include "platform/codec.h"
@@ -26,6 +29,11 @@
 
 // The window's size at the default font; a bigger font makes it bigger.
 constexpr QSize design_size(348, 189);
+
+// What separates the extensions of a list such as "jpg;png". The full-width
+// form, easily typed with a Chinese input method, counts as the same.
+constexpr QChar list_separator = u';';
+constexpr QChar wide_list_separator = u'；';
 
 template <typename Widget>
 Widget* named(Widget* widget, const char16_t* name) {
@@ -53,7 +61,7 @@
 }
 
 // An editable drop-down list: typing never adds an entry and is never
-// completed to one, so the text used is exactly the text typed.
+// completed to one, so the box holds exactly the text typed.
 QComboBox* drop_down(QWidget* parent, const QStringList& entries) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -65,10 +73,43 @@
     return box;
 }
 
-// The test of criterion `by` (extension or contained text) against `text`.
-NameMatch name_match(FilterBy by, std::string text) {
-    if (by == FilterBy::extension)
-        return [ext = std::move(text)](std::string_view name) { return has_extension(name, ext); };
+// `entry` without the "*." or "." that a file pattern has before the
+// extension: "*.jpg" and ".jpg" both give "jpg".
+QString without_pattern_start(const QString& entry) {
+    if (entry.startsWith(QStringLiteral("*."))) return entry.mid(2);
+    if (entry.startsWith(u'.')) return entry.mid(1);
+    return entry;
+}
+
+// The extensions that the typed `text` names, in the code page. Semicolons
+// separate the entries of a list; blanks around its entries do not count,
+// and entries that name nothing are skipped. A text without a semicolon is
+// one extension, with any blanks it has. Every entry may be written as a
+// pattern (see without_pattern_start). Empty when no extension is named.
+std::vector<std::string> listed_extensions(QString text, const Codec& codec) {
+    text.replace(wide_list_separator, list_separator);
+    const bool is_list = text.contains(list_separator);
+    const QStringList entries = text.split(list_separator);
+    std::vector<std::string> extensions;
+    for (const QString& entry : entries) {
+        const QString name = without_pattern_start(is_list ? entry.trimmed() : entry);
+        std::string extension = from_qstring(name, codec);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The test whether a name has one of `extensions` (code-page texts).
+NameMatch extension_match(std::vector<std::string> extensions) {
+    return [wanted = std::move(extensions)](std::string_view name) {
+        return std::any_of(wanted.begin(), wanted.end(), [name](const std::string& extension) {
+            return has_extension(name, extension);
+        });
+    };
+}
+
+// The test whether a name contains `text`, whatever the case of its letters.
+NameMatch contained_text_match(std::string text) {
     return [part = std::move(text)](std::string_view name) {
         return contains_text(name, part, false);
     };
@@ -109,6 +150,7 @@
                                              "html doc ppt")
                                   .split(u' ')),
               u"扩展名组合框");
+    extension_box_->setToolTip(tr("多个扩展名用分号隔开，例如 jpg;jpeg;png"));
     by_text_ = named(new QRadioButton(tr("包含内容"), this), u"包含内容单选框");
     text_edit_ = named(new QLineEdit(this), u"包含内容编辑框");
     close_when_done_ =
@@ -184,6 +226,12 @@
     const std::optional<FilterOperation> operation = chosen_operation();
     const FilterBy by = chosen_criterion();
     std::string text = criterion_text(by);
+    std::vector<std::string> extensions;
+    if (by == FilterBy::extension) {
+        extensions = listed_extensions(extension_box_->currentText(), codec_);
+        // Separators alone name no extension: reported like an empty text.
+        if (extensions.empty()) text.clear();
+    }
     const FilterProblem problem = check_filter(operation, by, text);
     if (problem != FilterProblem::none) {
         services_.message_box(this, windowTitle(), problem_text(problem), MessageIcon::exclamation,
@@ -192,8 +240,10 @@
     }
     if (by == FilterBy::none) {
         emit filtered();
+    } else if (by == FilterBy::extension) {
+        filter_list(*operation, extension_match(std::move(extensions)));
     } else {
-        filter_list(*operation, name_match(by, std::move(text)));
+        filter_list(*operation, contained_text_match(std::move(text)));
     }
     if (close_when_done_->isChecked()) accept();
 }
